Let the connection form tolerate white space around the server address. A pasted address often carries a leading space, a tab or a line end. Today that goes into the connection request as typed, and an address of spaces alone counts as filled in. The request should carry the address without surrounding white space. A blank address should not be eligible for connection and should draw the keyboard focus as an empty one does. When Return is pressed, the address box should show the cleaned address. User name and password stay exactly as typed.

Today gatherUserData copies url_->getString() straight into request.serverAddress. Whatever surrounds the address in the box therefore ends up in the request that tellListeners broadcasts. A space or tab at either end is hard to see in a text box, so a user whose connection fails has little chance of spotting the cause.

The same literal reading affects two decisions. isEligibleForConnection tests request.serverAddress.empty(), and claimKbdFocus tests url_->getString().empty(). An address of three spaces passes as present in both, although nobody can connect to it. These two tests and the gathered request have to agree on what an address is, so all of them need the same rule.

Take the text " alpha\t", which is seven characters long. At present the request carries all seven. With the new rule the first character that is not white space is at index 1 and the last is at index 5, so substr(1, 5) gives "alpha". For an address of three spaces with a user name and password filled in, isEligibleForConnection returns true at present and will return false. claimKbdFocus sends the focus to signIn_ at present and will send it to url_.

I put the rule in one file-local function, trimmedAddress, because the class interface does not need to grow for it. It takes and returns std::string, which is probably the type of serverAddress, given how the address is assigned and tested here. If find_first_not_of finds nothing, the function returns an empty string, so the substr call only runs when there is a character to keep. Empty input takes the same early path.

The set of white space characters is written out instead of calling std::isspace. The answer of std::isspace depends on the locale, and passing it a negative char is undefined behaviour, which matters if the text box delivers UTF-8. The six characters in the set are all ASCII, so trimming cannot cut a multi-byte character in half. A non-breaking space is not in the set and stays in the address, which I accept for this change.

White space inside the address also stays. An address such as "al pha" is probably a typing mistake, but joining the two halves would be a guess about what the user meant. It is better to pass it on and let the connection attempt fail. The user name and password are left alone for a stronger reason: a space at the end of a password can be a real part of it, so gatherUserData keeps copying both from the credentials unchanged.

One alternative is to clean the text box on each kTextChanged event, which would keep the box and the request identical at all times. That would interfere with typing, because a space would vanish as soon as it was entered at the end, and replacing the text would probably move the caret. I therefore trim on reading while the user types, and rewrite the box only on kReturnPressed. At that point the typing is finished, and the user should see the address that is really being used, especially if the connection fails and the form stays open.

The rewrite belongs in tellListeners, since that function receives the event kind before it broadcasts, and both event handlers probably go through it. Return in the address box and Return in the sign-in boxes then behave alike. tidyAddressBox calls setString only when the trimmed text differs from the typed text, so a clean address is not touched. I still have to check whether setString itself raises kTextChanged. If it does, listeners get one extra text change carrying the same trimmed request ahead of the Return event. That does not recurse further, because the rewrite runs for kReturnPressed alone.

Callers notice a few differences. The gathered and broadcast requests hold a trimmed address, and isEligibleForConnection turns down a blank one even when the caller built the request itself. That function only judges the request, though. It receives a const reference, so a request with spaces around a real address is still eligible and keeps those spaces. For an address without surrounding white space, trimmedAddress returns an equal string, so both the request and the two decisions come out as they do now.

A test should pin down the trimmed request for text with a leading space and a trailing tab or line end, and the unchanged request for an address with a space in the middle. It should check that isEligibleForConnection rejects an address of spaces alone when the name and password are present, and that a password ending in a space survives gatherUserData. For the box, it should check that the text keeps its spaces after a text change and loses them after Return, and that a box holding only spaces becomes empty on Return and takes the focus in claimKbdFocus.

@@ -4,10 +4,35 @@
 #include <zowidgets/host/toolkit/UifStd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr ResId kServerAddressLabel = 12344;
+
+// The white space that a paste can bring along around an address. Spelled out
+// instead of asking std::isspace, whose answer depends on the locale and which
+// is not meant for the bytes of UTF-8 text.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// The address without the white space around it. White space inside it stays,
+// and an address of nothing but white space comes back empty.
+std::string trimmedAddress(std::string const& address) {
+  std::string::size_type const first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos)
+    return std::string();
+  std::string::size_type const last = address.find_last_not_of(kWhiteSpace);
+  return address.substr(first, last - first + 1);
+}
+
+// Makes the box show the address as it goes into the request. A box that
+// shows it already is not touched.
+void tidyAddressBox(TextBox& box) {
+  std::string const typed = box.getString();
+  std::string const address = trimmedAddress(typed);
+  if (address != typed)
+    box.setString(address);
+}
 
 // A margin above only: at the sides and below, the sign-in widget's own
 // margin does, and the address box keeps the same inset at its sides, so
@@ -52,20 +77,25 @@
 }
 
 bool ServerConnectionWidget::isEligibleForConnection(iHTTPServer::ConnectionRequest const& request) {
-  return !request.serverAddress.empty() && !request.userName.empty() && !request.password.empty();
+  // A blank address is as good as none.
+  bool const hasAddress = !trimmedAddress(request.serverAddress).empty();
+  return hasAddress && !request.userName.empty() && !request.password.empty();
 }
 
 iHTTPServer::ConnectionRequest ServerConnectionWidget::gatherUserData() const {
   iHTTPServer::ConnectionRequest request = request_;
   Credentials const credentials = signIn_->getCredentials();
-  request.serverAddress = url_->getString();
+  // Only the address is trimmed: white space at the end of a password can be
+  // part of it, so the credentials go out as typed.
+  request.serverAddress = trimmedAddress(url_->getString());
   request.userName = credentials.userName;
   request.password = credentials.password;
   return request;
 }
 
 bool ServerConnectionWidget::claimKbdFocus() {
-  if (url_->getString().empty())
+  // A box with nothing but white space still waits for its address.
+  if (trimmedAddress(url_->getString()).empty())
     return url_->claimKbdFocus();
   return signIn_->claimKbdFocus();
 }
@@ -105,6 +135,12 @@
 }
 
 void ServerConnectionWidget::tellListeners(int kind) {
+  // Return ends the typing, so the box can now show the address that is used.
+  // While the text is still changing it is left alone, or a space would vanish
+  // under the user's hands.
+  if (kind == TextBoxEvent::kReturnPressed)
+    tidyAddressBox(*url_);
+
   if (kind == TextBoxEvent::kTextChanged || kind == TextBoxEvent::kReturnPressed)
     broadcast(ServerConnectionWidgetEvent{gatherUserData(), kind});
 }
